The bench can ask the relay whether it is up, but not what it holds. Add a GET /stats endpoint that returns, as JSON, the open sockets, rooms, memberships and held packets, so that a load run can confirm its clients really connected and joined. /health must keep its answer.

The only plain HTTP route today is `/health`, and it answers with the fixed text `ok` and a newline whatever the relay is doing. That shows that the process is serving, but a load run also needs to know that its sockets are open and have joined their rooms before it trusts a measurement. For now the count of open sockets goes out only as `online` inside WebSocket records, so a script would have to act as a client to learn it.

I want a separate `/stats` route rather than a longer `/health` body, because a readiness check may compare that body exactly. The sums belong in a public `stats()` method on `Relay`, since `Shard` is private and each shard has its own mutex. The method takes those locks one at a time. Holding all of them would give an exact snapshot, but it would stall every loop during the run being measured. The price is that the counts can be slightly out of step with each other while traffic flows, and the comment says so.

Memberships are not the same as sockets: a socket that joins two rooms counts once in `online` and twice in `members`. Held packets are summed from each room's `held`, because that is what a room keeps, while the shard's `store` may probably contain entries that a full room has already let go. I call the existing `expire` on each shard first, so that a quiet shard does not report packets past their retention time. It has to run under the shard's lock, which `stats()` holds at that point.

With three clients in one room and two packets held there, a GET of `/health` gives `ok` both before and after the change. `/stats` has no handler at present, and will give `{"online":3,"rooms":1,"members":3,"held":2}`. On a fresh relay all four numbers are 0. A test should pin down both of those answers, and also the case of one socket in two rooms, where `online` is 1 and `members` is 2.

@@ -10,7 +10,8 @@
 // The records are the relay's: join (joined, peer_joined, replay of held
 // packets with "replayed": true), packet (to the other members, held with
 // the relay's default bounds: per room, and the total split evenly over the
-// shards), peer_left on close, "online" in every record; /health. The
+// shards), peer_left on close, "online" in every record; /health, and
+// /stats with counts for the bench to check its clients against. The
 // fields are found by a small scanner, as the relay's own does, not a JSON
 // library. Not for use beyond the bench.
 //
@@ -232,6 +233,23 @@
     send_pending();
   }
 
+  // What the relay holds, as one JSON object. The shards are locked one at a
+  // time, so under load the counts are close, not those of a single moment.
+  std::string stats() {
+    std::size_t rooms = 0, members = 0, held = 0;
+    for (Shard& s : shards_) {
+      std::lock_guard<std::mutex> lock(s.m);
+      expire(s);
+      rooms += s.rooms.size();
+      for (const auto& [id, r] : s.rooms) {
+        members += r.members.size();
+        held += r.held.size();
+      }
+    }
+    return R"({"online":)" + std::to_string(online_.load()) + R"(,"rooms":)" + std::to_string(rooms) +
+           R"(,"members":)" + std::to_string(members) + R"(,"held":)" + std::to_string(held) + "}\n";
+  }
+
  private:
   struct Shard {
     std::mutex m;
@@ -283,6 +301,7 @@
                               .message = [&](WS* ws, std::string_view m, uWS::OpCode op) { relay.message(ws, m, op); },
                               .close = [&](WS* ws, int, std::string_view) { relay.close(ws); }})
         .get("/health", [](auto* res, auto*) { res->end("ok\n"); })
+        .get("/stats", [&](auto* res, auto*) { res->end(relay.stats()); })
         .listen("127.0.0.1", port, [port](auto* socket) {
           if (!socket) std::fprintf(stderr, "uws-relay: cannot listen on %d\n", port);
         })
